The developer panel is checked only in a run with --dev: taps on it replace the level. Nothing checks that a player's run is free of the panel, so if it became reachable without --dev, a player could jump between levels and the tests would still pass. Check that the same taps leave the level alone in a run without --dev.

The panel test writes four taps to an input file: the DEV button, the level list, its third entry, and finally a tap on the game. It runs breakwall with --dev and compares the traced events with a fixed list, in which "level Level_0(copy)" is followed by "level Level_2(copy)". This proves that the panel works for a developer. It says nothing about the option itself, because the command always contains --dev. If the program built the panel unconditionally, this test would give exactly the same result.

The missing case is the same input without --dev. The taps must be identical in both runs, since the negative check is only meaningful with positions that are known to hit the panel when it exists. If the panel's layout changes and someone updates the coordinates for the developer run alone, a second copy would tap on empty places and pass for the wrong reason. I therefore move the input text into a constant, PanelTaps, which both tests write to their input file. The text itself stays as it is, and so do the command and the expected events of the developer run.

I prefer a separate test to a loop over both modes. The two runs expect different things: the developer run pins the whole sequence of events, while the player's run is only about the level. Without a panel, the first tap at 0.5 s probably reaches the game and starts it, so the clicks and states come at other moments than in the developer run. Pinning them would tie this test to game behaviour that has nothing to do with the panel. I keep only the events that start with "level " and require each of them to be "level Level_0(copy)".

A loop over the level events alone would also pass if there were none, for example if the trace were empty. So the test first asserts that at least one level event was traced. I do not fix their number, because the game is probably in play for most of the three seconds, and loading the same level again would not be a fault of the panel. The exit code is asserted before the trace is read, as in the developer run, with the program's output as the failure message.

Take a program that wrongly offers the panel to players. The taps would then give "level Level_0(copy)" and "level Level_2(copy)" without --dev as well. The present test passes on such a program, because it never starts a player's run. The new test fails on the second entry and prints the level that was loaded. With a program that keeps the panel to --dev, only Level_0(copy) should appear, since the taps at the positions of the list and its third entry have no panel to act on.

@@ -99,12 +99,10 @@
     }
 }
 
-// Taps on the real panel: the DEV button, the level list, its third entry; the level is replaced
-// and runs without a state change, and the next tap on the game still starts it.
-TEST(Diagnostics, ThePanelReplacesTheLevelWithoutAStateChange)
+namespace
 {
-    TempFolder temp("breakwall-panel");
-    std::ofstream(temp / "input.jsonl") << R"({"t":0.5,"down":true,"x":0.1,"y":0.83}
+// Taps on the real panel: the DEV button, the level list, its third entry; then a tap on the game.
+const char* const PanelTaps = R"({"t":0.5,"down":true,"x":0.1,"y":0.83}
 {"t":0.6,"down":false}
 {"t":1.0,"down":true,"x":0.5,"y":0.661}
 {"t":1.1,"down":false}
@@ -113,6 +111,14 @@
 {"t":2.5,"down":true,"x":0.5,"y":0.3}
 {"t":2.6,"down":false}
 )";
+} // namespace
+
+// The level is replaced and runs without a state change, and the next tap on the game still
+// starts it.
+TEST(Diagnostics, ThePanelReplacesTheLevelWithoutAStateChange)
+{
+    TempFolder temp("breakwall-panel");
+    std::ofstream(temp / "input.jsonl") << PanelTaps;
     RunResult run =
         RunBreakwall(fmt::format("--headless --dev --seconds 3 --input {} --data-dir {} --trace {}",
                                  Quote(temp / "input.jsonl"), Quote(temp / "data"), Quote(temp / "trace.jsonl")));
@@ -121,3 +127,19 @@
               (std::vector<std::string>{"state Initialization", "state WaitingStart", "level Level_0(copy)",
                                         "level Level_2(copy)", "click Start", "state InProgress"}));
 }
+
+// Without --dev there is no panel under the same taps, so no other level is loaded.
+TEST(Diagnostics, ThePanelsTapsLeaveTheLevelInAPlayersRun)
+{
+    TempFolder temp("breakwall-no-panel");
+    std::ofstream(temp / "input.jsonl") << PanelTaps;
+    RunResult run =
+        RunBreakwall(fmt::format("--headless --seconds 3 --input {} --data-dir {} --trace {}",
+                                 Quote(temp / "input.jsonl"), Quote(temp / "data"), Quote(temp / "trace.jsonl")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> levels = TracedEvents(temp / "trace.jsonl");
+    std::erase_if(levels, [](const std::string& event) { return !event.starts_with("level "); });
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& level : levels)
+        EXPECT_EQ(level, "level Level_0(copy)");
+}
